The test that closes the count box of Replace All with Return passes even if Return does nothing, because the test's own fallback close request shuts the box unnoticed. It should fail when Return did not close the box, since that keystroke is what it is meant to verify.

CountBoxUser plays the person in front of the count box. After its wait for the box to disappear, it looks once more with FindShownBox, and if a box is still shown it sends the request a window manager's close button would send. That fallback is useful because the program waits inside a modal box, and without it a broken key would hang the test. The trouble is that nobody learns the fallback was used. The class exposes only pressedReturn(), which speaks of the key and not of its effect, and the test even discards the result of the RunLoopUntil call that waits for it.

Suppose the box ignores Return. At present pressedReturn() is true, the box stays up until the wait of kWaitLimitMs runs out, the close request shuts it, and this block of the test passes. If the box never gets the keyboard, pressedReturn() presumably stays false, yet the wait for it merely times out and its result is dropped. With the outcome recorded, closedByReturn() is false in both cases and the expectation fails. When Return works, no box is left at the last look, pressedReturn_ is true and closedByReturn() becomes true.

Asserting on pressedReturn() alone would catch only the missing keystroke, not a keystroke without effect. Dropping the fallback would expose the fault as a hang, which is worse than a failed check. So I keep the request and note which way the box went. The result is valid only once the thread has taken its last look, hence a separate finished() that the test waits for while the main loop keeps running. The failure message also prints pressedReturn(), which tells a key that was never sent from one that was ignored.

The order matters in two places. closedByReturn_ has to be stored before finished_, so that a test that sees finished() also reads the final result. The new atomics also have to be declared before thread_, because members are initialised in declaration order and the thread starts using them at once. A box that never appeared also leaves no window at the last look, so the result is copied from pressedReturn_ and not simply set to true.

@@ -74,6 +74,9 @@
     CountBoxUser() : thread_([this] { Answer(); }) {}
     ~CountBoxUser() { thread_.join(); }
     bool pressedReturn() const { return pressedReturn_; }
+    // Whether the box went away by Return, without the close request; known once finished.
+    bool closedByReturn() const { return closedByReturn_; }
+    bool finished() const { return finished_; }
 
   private:
     void Answer() {
@@ -96,11 +99,18 @@
         }
         for (int waited = 0; box && waited < kWaitLimitMs && FindShownBox(display); waited += kPollMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        if (Window left = FindShownBox(display)) real_program::SendCloseRequest(display, left);
+        if (Window left = FindShownBox(display))
+            real_program::SendCloseRequest(display, left);
+        else
+            closedByReturn_ = pressedReturn_.load();
+        finished_ = true;
         XCloseDisplay(display);
     }
 
+    // Declared before the thread, which sets them.
     std::atomic<bool> pressedReturn_{false};
+    std::atomic<bool> closedByReturn_{false};
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
@@ -211,7 +221,9 @@
         CountBoxUser user;
         Press(tk::KeySpace);
         ASSERT_TRUE(wm_testing::RunLoopUntil([&] { return Text() != original_; }));
-        wm_testing::RunLoopUntil([&] { return user.pressedReturn(); });
+        // Return itself closed the box, not the close request that keeps the test from hanging.
+        EXPECT_TRUE(wm_testing::RunLoopUntil([&] { return user.finished(); }));
+        EXPECT_TRUE(user.closedByReturn()) << "Return pressed: " << user.pressedReturn();
     }
     tk::ScriptDialogs(true);
     Requesters().onShown = nullptr;
